The tool name tests in `ToolNames` only ever let the model make one call per turn, and they never check what happens to a name the turn did not offer. Please cover a model reply with several calls going to different sources, including one to a name nobody offered. Also cover a switched-off built-in whose name nothing else provides, which must be answered as unknown and must not run. The push tests stop at the running turn, so they should also show that the following turn sees the new set of services. Existing checks stay as they are.

The `turn` helper scripts one model reply that holds a single call, `tool_calls_line({{tool, args_json}})`, and then returns from inside its loop at the first message whose role is `tool`. That shape fits the question "which source answered this name?" when there is one name. It cannot ask the same question about a reply with several calls, because there is no way to pass them in, and every result after the first would be lost anyway.

That matters because the source is a property of each name, not of the turn. A mistake such as reusing the previous call's source for the next one, or giving up on the whole reply after a bad name, cannot show up when a turn has exactly one call. Models do send several calls in one reply, so this is an ordinary situation and deserves a check.

The second gap is the refusal. The dispatcher's contract is that a run serves only the names it offered and that any other name gets the text `Unknown tool: ` followed by the name. An operation that takes over a built-in's name is a different situation, since something does serve the name there. The plain case, where a built-in is switched off and no service offers its name, needs a check of its own, because running the built-in in that case would really delete a file.

The third gap is in the push cases. The first block pushes a service during the listing and ends by checking that the registered list has one entry. The second removes the service during the listing and ends by checking that the list is empty. Both prove that the state changed, but neither proves that a turn ever acts on the change. An engine that kept its first copy of the services forever would satisfy both blocks as they stand.

For the helper, I let the general form take a list of name and argument pairs and return all the tool results as a vector, in the order the conversation holds them. `tool_calls_line` already accepts such a list, so nothing else in the test support has to move. The single-call `turn` stays with the same signature on top of the general form: it returns the first result, or `<no tool result>` when there is none. The present callers therefore read exactly as before and get the same strings.

I considered changing `turn` itself to return a vector, but every existing expectation would then need an index or a wrapped value, which is a lot of noise for the one test that needs more than one result. Writing a second helper with its own copy of the `send_message` text would be worse, because the two request bodies could drift apart. I also include `<vector>` directly, since the helper's interface now leans on it further.

Take a reply with three calls: `delete_file` with path `x`, `echo` with message `astray`, and `files_echo` with message `hello`. Under the present helper only one of these can be scripted at a time. With the general form, the expected vector is the service's `HTTP 200` text, then `Unknown tool: echo`, then `Echo: hello` followed by `done` on a second line. Comparing the whole vector fixes the number of results, their order and their texts in one check.

I put the unknown name in the middle on purpose. If it came last, the test could not tell whether a refused call stops the calls after it. The name `echo` is also a good choice because it is what the scripted server itself calls the tool, while the model is offered the prefixed `files_echo`. A lookup that fell back to the server's own name would be caught: the server's log must contain `hello` and must not contain `astray`. The service must have received exactly one request, with `/files` as its target.

For the switched-off built-in, I register the `Files` service with the echo operation, so the turn does offer a tool, just not the one being called. The model then calls `delete_file` on a real file. The result must be `Unknown tool: delete_file`, the file must still hold `keep me`, and the service must have received no request. The trace must list only `files_echo` and carry no `left_out` entry, because no two sources compete for a name here.

In the first push block, the following turn calls `files_echo` with the message `for the service`. The running turn gave the call to the server, but the service pushed meanwhile now owns the name, because an operation comes before an MCP tool of the same name. I expect the `HTTP 200` text, a request count that moves from 0 to 1, and no trace of the new message in the server's log. The different message text is what makes that last check meaningful, since the log already holds the earlier call.

In the second push block, the running turn still reaches the removed operation and the request count is 1. The following turn calls `delete_file` again and must get `Unknown tool: delete_file`, with the count still at 1 and the name absent from its first step's trace. `ListingHook` should not interfere here, because it performs its action once and probably just passes later listings on to the app's own host. The comment above this test speaks only of the running turn, so it has to mention the next one too.

One assumption remains: results are appended to the conversation in the order the model made the calls. That is the order the model needs in order to match answers to its calls, so I am comfortable pinning it down, but it is the point to check first if the vector comparison ever fails. For the refusal text I build the expectation from `kUnknownToolPrefix` instead of repeating the literal, so the tests and the dispatcher share one spelling of it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "mcp/calls.h"
@@ -91,12 +92,14 @@
   }
   std::string mcp_log() { return files / "mcp.log"; }
 
-  // One turn in which the model calls `tool` with `args_json`; gives the tool's
-  // result. `page_tools` are the built-in tools the page switched on.
-  std::string turn(const std::vector<std::string>& page_tools, const std::string& tool,
-                   const std::string& args_json) {
+  // One turn in which the model makes `calls` (name, arguments as JSON text) in
+  // one reply; gives the tool results in the conversation's order. `page_tools`
+  // are the built-in tools the page switched on.
+  std::vector<std::string> turn_results(
+      const std::vector<std::string>& page_tools,
+      const std::vector<std::pair<std::string, std::string>>& calls) {
     api.sink.clear();
-    api.model.push_stream({tool_calls_line({{tool, args_json}})});
+    api.model.push_stream({tool_calls_line(calls)});
     api.model.push_stream({content_line("done")});
     std::string schemas;
     for (const auto& n : page_tools)
@@ -110,9 +113,16 @@
                                        schemas + "]}}");
     EXPECT_TRUE(r) << r.error();
     auto conv = api.state().conversation.copy();
+    std::vector<std::string> results;
     for (size_t i = before; i < conv.size(); ++i)
-      if (conv[i].role == "tool" && conv[i].content) return *conv[i].content;
-    return "<no tool result>";
+      if (conv[i].role == "tool" && conv[i].content) results.push_back(*conv[i].content);
+    return results;
+  }
+  // The same with the one call of `tool` with `args_json`; gives its result.
+  std::string turn(const std::vector<std::string>& page_tools, const std::string& tool,
+                   const std::string& args_json) {
+    auto results = turn_results(page_tools, {{tool, args_json}});
+    return results.empty() ? "<no tool result>" : results.front();
   }
   // The payload of the turn's first debug-step-start.
   std::string step_start() {
@@ -168,9 +178,45 @@
   EXPECT_EQ(read_all(env.mcp_log()).find("tools/call"), std::string::npos);
 }
 
+// Each call of one reply is served in the source that offered its name. A name
+// the turn did not offer, here the MCP tool's name without its prefix, is
+// unknown and does not keep the calls after it from running.
+TEST(ToolNames, EachCallOfOneReplyGoesToTheSourceThatOfferedItsName) {
+  Env env;
+  env.add_files_server();
+  env.push_specs(env.spec_entry("Delete", kDeleteDoc));
+  std::vector<std::string> expected{"HTTP 200\n{\n  \"ok\": 1\n}",
+                                    std::string(kUnknownToolPrefix) + "echo",
+                                    "Echo: hello\ndone"};
+  EXPECT_EQ(env.turn_results({}, {{"delete_file", R"({"path":"x"})"},
+                                  {"echo", R"({"message":"astray"})"},
+                                  {"files_echo", R"({"message":"hello"})"}}),
+            expected);
+  ASSERT_EQ(env.service.request_count(), 1u);
+  EXPECT_EQ(env.service.requests().back().target, "/files");
+  std::string log = read_all(env.mcp_log());
+  EXPECT_NE(log.find("hello"), std::string::npos);
+  EXPECT_EQ(log.find("astray"), std::string::npos);
+}
+
+// A switched-off built-in whose name nothing else offers is unknown to the turn
+// and does not run.
+TEST(ToolNames, ASwitchedOffBuiltinThatNothingElseOffersIsUnknown) {
+  Env env;
+  env.push_specs(env.spec_entry("Files", kEchoDoc));
+  std::string kept = env.files / "kept.txt";
+  std::ofstream(kept) << "keep me";
+  EXPECT_EQ(env.turn({}, "delete_file", R"({"path":)" + json_quote(kept) + "}"),
+            std::string(kUnknownToolPrefix) + "delete_file");
+  EXPECT_EQ(read_all(kept), "keep me");
+  EXPECT_EQ(env.service.request_count(), 0u);
+  EXPECT_EQ(env.step_start(), R"({"step":0,"schema_names":["files_echo"]})");
+}
+
 // A turn lists its operations and serves their calls from one copy of the
 // registered services, and serves every name in the source that offered it: a
-// push between the listing and the calls changes nothing for the turn.
+// push between the listing and the calls changes nothing for the turn. The next
+// turn goes by what was pushed.
 TEST(ToolNames, APushWhileATurnRunsDoesNotReachIt) {
   {  // A service titled like the MCP server, pushed after the listing, does not
      // receive the calls meant for that server's tool.
@@ -183,6 +229,11 @@
     EXPECT_EQ(env.service.request_count(), 0u);
     EXPECT_NE(read_all(env.mcp_log()).find("for the server"), std::string::npos);
     EXPECT_EQ(env.api.state().openapi_specs.copy().size(), 1u);  // the push did happen
+    // In the next turn the pushed operation has the name.
+    EXPECT_EQ(env.turn({}, "files_echo", R"({"message":"for the service"})"),
+              "HTTP 200\n{\n  \"ok\": 1\n}");
+    EXPECT_EQ(env.service.request_count(), 1u);
+    EXPECT_EQ(read_all(env.mcp_log()).find("for the service"), std::string::npos);
   }
   {  // An operation the turn listed is still called after a push removed it.
     Env env;
@@ -192,6 +243,11 @@
     EXPECT_EQ(env.turn({}, "delete_file", R"({"path":"x"})"), "HTTP 200\n{\n  \"ok\": 1\n}");
     EXPECT_EQ(env.service.request_count(), 1u);
     EXPECT_TRUE(env.api.state().openapi_specs.copy().empty());
+    // The next turn no longer offers it.
+    EXPECT_EQ(env.turn({}, "delete_file", R"({"path":"x"})"),
+              std::string(kUnknownToolPrefix) + "delete_file");
+    EXPECT_EQ(env.service.request_count(), 1u);
+    EXPECT_EQ(env.step_start().find("delete_file"), std::string::npos);
   }
 }
 
